The interrupt tests leave gaps in the timing they are meant to fix. An input that arrives on an instruction's last cycle is checked only for not being served at once, so a lost interrupt would pass. Accumulator, X-indexed and status push/pull instructions have no polling case, and no taken branch goes backwards. NMI hijacking is tried at two cycles of BRK and one of the IRQ sequence. Cover these, plus NMI and IRQ arriving together, a repeated NMI, an IRQ dropped before the poll, the state after NMI entry, and a jammed CPU with IRQ asserted. Keep the existing checks.

The weakest spot is `DueAfter`. It raises an input at a chosen cycle, runs one instruction, checks the cycle count and returns `InterruptDue()`. The caller expects false when the input arrives at the last cycle, and nothing looks further. A CPU that noticed the input too late and then forgot it would satisfy that check just as well as a correct one. What matters to a program is that the interrupt comes one instruction later, so the helper has to follow it there.

Take the `Implied` row, opcode `0xEA` with 2 cycles, and IRQ asserted from cycle 2. The CPU polls before its last cycle, so the poll happens after cycle 1 and the answer is false. At present the test ends there. With the new lines the helper runs one more instruction and expects `InterruptDue()` to be true. With IRQ from cycle 1 the answer is true straight away, and the helper returns it as before.

The extra step needs a harmless instruction at the new PC, which is not guaranteed after a jump. `JumpAbsolute` goes to `$1200`, and RAM the test has not filled holds zero, which is BRK. BRK would set I and blur the result. I therefore write a `NOP` at `rig.cpu.PC()` after the instruction under test has finished. This is simpler than preparing every possible target beforehand, and it cannot disturb the cycle count, because that has already been checked.

The table itself is thin in places. Its indexed rows use Y, and `PushA` and `PullA` stand without their status register counterparts. Accumulator shifts, zero page indexed by X or Y, `(indirect,X)`, and the stores that go through `StoreUnstable` each reach their last cycle through different code in the CPU. A poll placed wrongly in one of them would go unnoticed here, so each gets a row.

`PollCase` carries only `y`, and an X-indexed read across a page needs X as well. A second field would force a choice in every row, while a single `index` loaded into both registers leaves the existing rows as they are. No instruction in the table uses both registers as an index, so the shared value is unambiguous. For `0xBD, 0xF0, 0x12` with index `0x20`, the address is `$1310` instead of `$12F0`, the high byte changes, and the read takes 5 cycles.

The cycle counts follow from the accesses that the CPU makes. `(indirect,X)` reads the opcode, the operand, the unindexed pointer, two address bytes and the data, which is 6. Its read-modify-write form adds two writes and reaches 8. The pointer at `$80` serves both indirect modes because the `(indirect,X)` rows keep index 0. `PullP` takes its value from `$01FE`, which already holds `0x30`, so I stays clear and the following instruction can still see a held IRQ.

The branch table has a taken branch within a page and one across a page, both forwards. A backward branch subtracts, so its page crossing is a borrow instead of a carry. From `$0480` with offset `0xF0` the target is `$0472`, in the same page, with 3 cycles and the last useful input at cycle 1. From `$0500` the same offset gives `$04F2`, which crosses and takes 4 cycles, with the last useful input at cycle 3. Both targets lie in the NOP area, so the follow-up step works.

The hijack tests try an NMI edge at cycles 4 and 5 of BRK and at cycle 4 of the IRQ sequence. Those are the right boundary values for BRK, but the IRQ sequence has no late case at all, and edges at other cycles rest on assumption. The two sequences share their end in the CPU, through `EnterInterrupt`, so one set of expectations can describe both. I make the cycle the parameter and run it from 1 to 7 for each sequence.

The replacement has to keep what the three tests check. For BRK that is the stacked P of `0x30`, the return address low byte `0x02`, the handler, and whether the NMI is still to come. For the IRQ sequence it is the stacked P of `0x20` and the NMI handler. Comparing the whole bus log covers the stacked values and also fixes the order of accesses and the vector reads. The handler address and the later steps are checked separately.

An edge at cycle 2 of BRK shows one side. The log must hold the two reads at `$0400` and `$0401`, the three pushes, then reads of `$FFFA` and `$FFFB`, and PC is `$A000`. One NOP later nothing is due, since the hijack consumed the edge. The present tests do not try this cycle. With the edge at cycle 7 the reads are from `$FFFE` and `$FFFF`, PC is `$E000`, the handler's first NOP runs, and only then does the NMI take over.

Priority also deserves a test of its own. When a single poll finds both inputs, the NMI must go first, and the IRQ, still held, must wait while I is set. RTI restores a P with I clear before its own poll, so the IRQ is due as soon as RTI ends. The test expects PC back at `$0401` at that moment and then the IRQ handler. The final SP of `$01FA` confirms that only one frame is left on the stack.

The NMI and IRQ lines differ in kind, and the tests should show it from both sides. A held NMI is served once, but nothing checks that releasing and asserting it again brings a second service, which a detector stuck high would miss. Two pulses, each followed by its sequence, leave SP at `$01F7`. For IRQ the mirror of the short NMI pulse is a line dropped before the poll. Asserted at cycle 1 and gone by cycle 3 of a 4-cycle `0xAD`, it must leave nothing behind.

Two smaller checks belong to the same purpose. The NMI sequence test compares the bus log and PC but not the registers afterwards, so I add P of `0x34`, SP of `$01FA` and no interrupt due. The jam test says the CPU stays halted whatever its inputs do, yet it asserts only NMI. Since I is clear in that rig, asserting IRQ as well makes the comment true, and the two steps that return false then cover both lines.

I leave out an NMI that arrives while a previous NMI sequence is already past its vector choice. Whether that edge survives depends on exactly when the CPU clears its latch, and I would want to check that before fixing it in a test. The rest follows from the polling rule, the edge detector and the shared sequence, so these are expectations the CPU should already meet, and no production code has to change.

@@ -57,6 +57,9 @@
                                              W(0x01FC, 0x01), W(0x01FB, 0x20), R(0xFFFA, 0x00),
                                              R(0xFFFB, 0xA0)};
     EXPECT_EQ(rig.bus.log, expected);
+    EXPECT_EQ(rig.cpu.P(), 0x34);
+    EXPECT_EQ(rig.cpu.SP(), 0x01FA);
+    EXPECT_FALSE(rig.cpu.InterruptDue());
     EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::NMI_HANDLER);
 }
 
@@ -93,23 +96,37 @@
 struct PollCase {
     const char* name;
     std::vector<uint8_t> code;
-    uint8_t y;
+    uint8_t index; // in both X and Y
     int cycles;
 };
 
 const std::vector<PollCase> POLL_CASES = {
     {"Implied", {0xEA}, 0, 2},
+    {"Accumulator", {0x0A}, 0, 2},
     {"Immediate", {0xA9, 0x01}, 0, 2},
     {"ZeroPageRead", {0xA5, 0x80}, 0, 3},
     {"AbsoluteRead", {0xAD, 0x00, 0x12}, 0, 4},
     {"AbsoluteYReadAcrossPage", {0xB9, 0xF0, 0x12}, 0x20, 5},
     {"IndirectYReadAcrossPage", {0xB1, 0x80}, 0xFF, 6},
+    {"ZeroPageXRead", {0xB5, 0x80}, 0, 4},
+    {"ZeroPageYRead", {0xB6, 0x80}, 0, 4},
+    {"AbsoluteXReadAcrossPage", {0xBD, 0xF0, 0x12}, 0x20, 5},
+    {"IndirectXRead", {0xA1, 0x80}, 0, 6},
+    {"IndirectYRead", {0xB1, 0x80}, 0, 5},
+    {"ZeroPageWrite", {0x85, 0x80}, 0, 3},
     {"AbsoluteYWrite", {0x99, 0x00, 0x12}, 0, 5},
+    {"UnstableWrite", {0x9E, 0x00, 0x12}, 0, 5},
     {"ZeroPageModify", {0xE6, 0x80}, 0, 5},
+    {"ZeroPageXModify", {0xF6, 0x80}, 0, 6},
+    {"AbsoluteModify", {0xEE, 0x00, 0x12}, 0, 6},
+    {"AbsoluteXModify", {0xFE, 0x00, 0x12}, 0, 7},
     {"AbsoluteYModify", {0xDB, 0x00, 0x12}, 0, 7},
+    {"IndirectXModify", {0xC3, 0x80}, 0, 8},
     {"IndirectYModify", {0xD3, 0x80}, 0, 8},
     {"PushA", {0x48}, 0, 3},
     {"PullA", {0x68}, 0, 4},
+    {"PushP", {0x08}, 0, 3},
+    {"PullP", {0x28}, 0, 4},
     {"JumpAbsolute", {0x4C, 0x00, 0x12}, 0, 3},
     {"JumpIndirect", {0x6C, 0x00, 0x12}, 0, 5},
     {"JumpToSubroutine", {0x20, 0x00, 0x12}, 0, 6},
@@ -122,20 +139,28 @@
 class InterruptPolling : public testing::TestWithParam<PollCase> {
 protected:
     // Runs the case's instruction with I clear, and tells whether the next step is an
-    // interrupt; checks the instruction's cycle count on the way.
+    // interrupt; when it is not, it is after the instruction that follows. Checks the
+    // instruction's cycle count on the way.
     bool DueAfter(void (InterruptRig::*raise)(int), int cycle)
     {
         const PollCase& c = GetParam();
         InterruptRig rig;
-        rig.bus.memory[0x0080] = 0x10; // an (indirect),Y pointer to $0010 / $1210 area
+        rig.bus.memory[0x0080] = 0x10; // the pointer to $1210 of both indirect modes
         rig.bus.memory[0x0081] = 0x12;
-        rig.bus.memory[0x01FE] = 0x30; // what RTI pulls as P: I clear
-        rig.SetY(c.y);
+        rig.bus.memory[0x01FE] = 0x30; // what PLP and RTI pull as P: I clear
+        rig.SetX(c.index);
+        rig.SetY(c.index);
         std::copy(c.code.begin(), c.code.end(), rig.bus.memory.begin() + CycleCpuRig::START);
         (rig.*raise)(cycle);
         EXPECT_TRUE(rig.Step());
         EXPECT_EQ(static_cast<int>(rig.bus.log.size()), c.cycles);
-        return rig.cpu.InterruptDue();
+        if (rig.cpu.InterruptDue()) {
+            return true;
+        }
+        rig.bus.memory[rig.cpu.PC()] = NOP; // the next instruction, wherever a jump led
+        EXPECT_TRUE(rig.Step());
+        EXPECT_TRUE(rig.cpu.InterruptDue());
+        return false;
     }
 };
 
@@ -220,6 +245,24 @@
     ASSERT_TRUE(rig.Run({0x40}));
     EXPECT_EQ(rig.cpu.PC(), 0x0500);
     EXPECT_TRUE(rig.cpu.InterruptDue());
+}
+
+TEST(InterruptLatency, NmiGoesBeforeAPendingIrqWhichRtiThenLetsIn)
+{
+    InterruptRig rig;
+    rig.IrqFromCycle(0);
+    rig.NmiPulseAtCycle(1);
+    ASSERT_TRUE(rig.Step()); // the NOP's poll finds both
+    ASSERT_TRUE(rig.cpu.InterruptDue());
+    ASSERT_TRUE(rig.Step());
+    EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::NMI_HANDLER);
+    EXPECT_FALSE(rig.cpu.InterruptDue()); // I is set now
+    ASSERT_TRUE(rig.Run({0x40}));
+    EXPECT_EQ(rig.cpu.PC(), 0x0401);
+    EXPECT_TRUE(rig.cpu.InterruptDue());
+    ASSERT_TRUE(rig.Step());
+    EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::IRQ_HANDLER);
+    EXPECT_EQ(rig.cpu.SP(), 0x01FA);
 }
 
 struct BranchCase {
@@ -235,6 +278,8 @@
     {"NotTaken", 0x0400, 0x10, 0x32, 1, 2},
     {"TakenWithinPageIgnoresItsLastTwoCycles", 0x0400, 0x10, 0x30, 1, 3},
     {"TakenAcrossPagePollsBeforeTheFix", 0x04F0, 0x20, 0x30, 3, 4},
+    {"TakenBackwardsWithinPage", 0x0480, 0xF0, 0x30, 1, 3},
+    {"TakenBackwardsAcrossPage", 0x0500, 0xF0, 0x30, 3, 4},
 };
 
 void PrintTo(const BranchCase& c, std::ostream* out) { *out << c.name; }
@@ -293,42 +338,60 @@
                              return std::string(info.param.name);
                          });
 
-TEST(InterruptHijack, NmiDuringTheFirstFourCyclesOfBrkTakesItsVectorWithBPushed)
-{
-    InterruptRig rig;
-    rig.NmiPulseAtCycle(4);
+// An NMI edge seen at the end of each cycle of a BRK or an IRQ sequence in turn. Up to the
+// fourth cycle it takes over the sequence's vector; later it waits for the handler's first
+// instruction.
+class InterruptHijack : public testing::TestWithParam<int> {
+protected:
+    // Checks the sequence the rig has just run, given its accesses before the vector's, and
+    // then when the NMI is served.
+    void ExpectSequence(InterruptRig& rig, std::vector<BusAccess> expected)
+    {
+        const bool hijacked = GetParam() <= 4;
+        if (hijacked) {
+            expected.insert(expected.end(), {R(0xFFFA, 0x00), R(0xFFFB, 0xA0)});
+        } else {
+            expected.insert(expected.end(), {R(0xFFFE, 0x00), R(0xFFFF, 0xE0)});
+        }
+        EXPECT_EQ(rig.bus.log, expected);
+        EXPECT_EQ(rig.cpu.PC(), hijacked ? CycleCpuRig::NMI_HANDLER : CycleCpuRig::IRQ_HANDLER);
+        EXPECT_EQ(rig.cpu.P(), 0x34);
+        EXPECT_FALSE(rig.cpu.InterruptDue());
+        ASSERT_TRUE(rig.Step());
+        EXPECT_EQ(rig.cpu.InterruptDue(), !hijacked); // a hijack has served the NMI
+        if (!hijacked) {
+            ASSERT_TRUE(rig.Step());
+            EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::NMI_HANDLER);
+        }
+    }
+};
+
+TEST_P(InterruptHijack, NmiDuringBrkKeepsBPushed)
+{
+    InterruptRig rig;
+    rig.NmiPulseAtCycle(GetParam());
     ASSERT_TRUE(rig.Run({0x00, 0x00}));
-    EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::NMI_HANDLER);
-    EXPECT_EQ(rig.bus.memory[0x01FB], 0x30);
-    EXPECT_EQ(rig.bus.memory[0x01FC], 0x02); // the return address is BRK's, + 2
-    ASSERT_TRUE(rig.Step());
-    EXPECT_FALSE(rig.cpu.InterruptDue()); // the NMI was served by the hijack
-}
-
-TEST(InterruptHijack, NmiAfterTheFourthCycleOfBrkWaitsForTheHandlersFirstInstruction)
-{
-    InterruptRig rig;
-    rig.NmiPulseAtCycle(5);
-    ASSERT_TRUE(rig.Run({0x00, 0x00}));
-    EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::IRQ_HANDLER);
-    EXPECT_FALSE(rig.cpu.InterruptDue());
-    ASSERT_TRUE(rig.Step());
-    EXPECT_TRUE(rig.cpu.InterruptDue());
-    ASSERT_TRUE(rig.Step());
-    EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::NMI_HANDLER);
-}
-
-TEST(InterruptHijack, NmiDuringAnIrqSequenceTakesItsVectorWithBClear)
+    // The return address is BRK's, + 2.
+    ExpectSequence(rig, {R(0x0400, 0x00), R(0x0401, 0x00), W(0x01FD, 0x04), W(0x01FC, 0x02),
+                         W(0x01FB, 0x30)});
+}
+
+TEST_P(InterruptHijack, NmiDuringAnIrqSequenceKeepsBClear)
 {
     InterruptRig rig;
     rig.IrqFromCycle(0);
     ASSERT_TRUE(rig.Step());
     ASSERT_TRUE(rig.cpu.InterruptDue());
-    rig.NmiPulseAtCycle(4);
-    ASSERT_TRUE(rig.Step());
-    EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::NMI_HANDLER);
-    EXPECT_EQ(rig.bus.memory[0x01FB], 0x20);
-}
+    rig.NmiPulseAtCycle(GetParam());
+    ASSERT_TRUE(rig.Step());
+    ExpectSequence(rig, {R(0x0401, NOP), R(0x0401, NOP), W(0x01FD, 0x04), W(0x01FC, 0x01),
+                         W(0x01FB, 0x20)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, InterruptHijack, testing::Range(1, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "NmiAtCycle" + std::to_string(info.param);
+                         });
 
 TEST(NmiEdge, AHeldLineIsServedOnce)
 {
@@ -344,6 +407,20 @@
     }
 }
 
+TEST(NmiEdge, ALineReleasedAndAssertedAgainIsServedAgain)
+{
+    InterruptRig rig;
+    for (int i = 0; i < 2; ++i) {
+        rig.NmiPulseAtCycle(1);
+        ASSERT_TRUE(rig.Step());
+        ASSERT_TRUE(rig.cpu.InterruptDue());
+        ASSERT_TRUE(rig.Step());
+        EXPECT_EQ(rig.cpu.PC(), CycleCpuRig::NMI_HANDLER);
+        EXPECT_FALSE(rig.cpu.InterruptDue());
+    }
+    EXPECT_EQ(rig.cpu.SP(), 0x01F7); // PC and P were pushed twice
+}
+
 TEST(NmiEdge, APulseBetweenPollsIsStillServed)
 {
     InterruptRig rig;
@@ -362,6 +439,16 @@
     rig.NmiPulseAtCycle(1);
     ASSERT_TRUE(rig.Step());
     EXPECT_TRUE(rig.cpu.InterruptDue());
+}
+
+TEST(IrqLevel, AnIrqDroppedBeforeThePollIsNotServed)
+{
+    InterruptRig rig;
+    rig.bus.irq = {rig.CycleOfNext(1), rig.CycleOfNext(3)};
+    ASSERT_TRUE(rig.Run({0xAD, 0x00, 0x12})); // polls before cycle 4, after the line dropped
+    EXPECT_FALSE(rig.cpu.InterruptDue());
+    ASSERT_TRUE(rig.Step());
+    EXPECT_FALSE(rig.cpu.InterruptDue());
 }
 
 TEST(Jam, EveryJamOpcodeHaltsTheCpuAtItsAddress)
@@ -375,6 +462,7 @@
         EXPECT_EQ(rig.cpu.PC(), 0x0400);
         // It stays halted, without bus accesses, whatever its inputs do.
         rig.bus.nmi = {0, FOREVER};
+        rig.bus.irq = {0, FOREVER};
         EXPECT_FALSE(rig.Step());
         EXPECT_FALSE(rig.Step());
         EXPECT_TRUE(rig.bus.log.empty());
